The interior proof tests should check refusals as closely as acceptances. Today, when the disk proof turns a disk down, the test just moves on to the next radius. So nothing fails if the proof accepts a disk that the map does not keep, or accepts a period shorter than the cycle's. The control word test tries only rounding towards zero, although the proof must also refuse the other directed roundings and reduced precision. Please cover these cases. A wrong acceptance would end a pixel as interior when it may still escape.

The interior proof is allowed to fail on a pixel that never escapes, because the kernel then simply keeps iterating. It is not allowed to succeed wrongly, because the pixel would then end with a result that running on might contradict. The tests should therefore press hardest on refusals, and that is where I find them thin in two spots: the disk proof itself and the control word.

In provedDisksHold the loop builds a disk around the settled centre, calls provesDisk with the right period, and continues to the next radius when the answer is false. A true answer is then checked against rounded orbits. The question is only ever asked with the cycle's own period, so a provesDisk that mishandled the period count, or that forgot to compare the last disk with the first, could still get through the loop, because for these disks the right answer is often yes anyway.

The pixels of that test already provide the missing question. For a cycle of period 3, one step or two steps take the centre to another point of the cycle, so a proof with period 1 or 2 must be refused. I ask this for each radius in the loop, before the existing call, so that it covers the disks that are later skipped as well as the accepted ones. For a pixel of period 1 the inner loop has no iterations, which is right, since there is no shorter period to try.

I need to be sure that this holds for the wide disks too, where the disk might conceivably hold several points of the cycle. If the exact map iterated p times took a disk strictly inside itself, every point of the disk would converge to a single fixed point of that iterate. The centre converges to a cycle of the full period instead, so no p below the period can work at any radius. The bound adds a positive rounding term at every step, so an accepted disk would indeed be mapped strictly inside itself.

The same argument carries over to attempt, which picks its own radius. At the end of provedDisksHold the test requires a proof when the search may go up to 2 * period. I add the opposite requirement: with a maximum of period - 1 there must be no proof. This needs a guard for period 1, because a maximum of 0 is not a meaningful request and I do not want to define its behaviour through a test.

I do not assert that a maximum of exactly period succeeds. The header promises that Proved comes only with a proof, and does not promise that a proof is found whenever one exists. A refusal that follows from the mathematics is safe to demand, whereas an acceptance at the very edge of the search would tie the test to how attempt chooses its candidates.

The shorter-period checks all start from attracting cycles, so they say nothing about disks that fail for other reasons. For those I want a small table of disks chosen by hand, with constants that are short binary fractions. The orbit of each centre is then exact in extended arithmetic, and the reason for each refusal can be worked out on paper.

The most telling rows are those where the centre comes back exactly and only the radius gives the disk away. With c = 0 and centre 1, one step returns 1, but the point 1 + 2^-10 goes to 1 + 2^-9 + 2^-20, which is outside a disk of radius 2^-10. With c = -1.75 the points 0.5 and -1.5 form a cycle of period 2, and a small offset from 0.5 comes back about three times as large. An implementation that looked only at the centre would accept both.

The row with c = 0.25 and centre 0.5 is the borderline case. The multiplier is exactly 1, so a linear estimate of the radius gives back the same radius, and only the quadratic term and the rounding error push it out. The rightmost point 0.5 + 2^-10 goes to 0.5 + 2^-10 + 2^-20. The disk of radius 1 + 2^-10 about 0 with c = 0 is similar: its centre is as attracting as can be, and the disk is still too wide.

I do not want the table to rest on my arithmetic alone. The test therefore runs the rightmost point of each disk through the rounded step and requires that it either escapes on the way or ends farther from the centre than the radius. Only then does it require provesDisk to refuse. If someone later adds a row whose disk is in fact kept, the first check fails and points at the row, not at the proof.

The remaining gap is the control word. The present test clears kRoundingMask, sets 0x0C00, which is rounding towards zero, and checks that there is no proof and that the rounding bits are unchanged. The header says that an attempt never proves anything unless extended precision with rounding to nearest is in force. That condition has two halves, and the precision half is not exercised: a check that read only the rounding bits would pass today.

I make that test data-driven with the precision and rounding bits as its one column. The values 0x0400, 0x0800 and 0x0C00 together with kExtendedPrecision give the three directed roundings. The values 0x0200 and 0x0000 together with kRoundToNearest give double and single precision. As an example, for the double precision row the present lines have no counterpart, since they leave the precision bits as they find them; the new lines clear both fields, set 0x0200, and expect a refusal with 0x0200 still in place afterwards.

The order of operations in that test matters. The word has to be restored before any QVERIFY can return from the function, otherwise a failure would leave the thread in a reduced mode for the rows that follow. The present code already takes care of this by storing the verdict and the word first, and I keep that order. After the restore I ask for the proof once more, which shows that the refusal came from the control word and not from the pixel or the point.

The comment above that test speaks only of another rounding, so it has to mention precision as well. I keep the test's name, because lower precision is also a different rounding of each result, and anyone who selects the test by name can continue to do so. What the whole set should pin down is simple: a disk that is not kept, a period that is too short, and arithmetic that is not the kernel's each lead to a refusal.

@@ -112,8 +112,11 @@
     void diskInside();
     void provedDisksHold_data();
     void provedDisksHold();
+    void refusesDisksThatLeave_data();
+    void refusesDisksThatLeave();
     void refusesWhatEscapes_data();
     void refusesWhatEscapes();
+    void refusesUnderAnotherRounding_data();
     void refusesUnderAnotherRounding();
 };
 
@@ -242,6 +245,12 @@
     for (int e = 4; e <= 60; e += 2) {
         const long double radius = std::ldexp(std::fabs(centre.re) + std::fabs(centre.im), -e);
         const Disk disk{centre, radius};
+        // Fewer steps than the period end at another point of the cycle.
+        for (int shorter = 1; shorter < period; ++shorter)
+            QVERIFY2(!InteriorProof::provesDisk(pixel, disk, shorter),
+                     qPrintable(QStringLiteral("radius 2^-%1 times |c|: accepted with period %2")
+                                    .arg(e)
+                                    .arg(shorter)));
         if (!InteriorProof::provesDisk(pixel, disk, period))
             continue;
         ++accepted;
@@ -267,6 +276,49 @@
     }
     QVERIFY(accepted > 0);
     QVERIFY(proved(pixel, centre, 2 * period));
+    // A search that ends before the cycle's period has nothing to prove.
+    if (period > 1)
+        QVERIFY(!proved(pixel, centre, period - 1));
+}
+
+// Disks the map does not keep. The constants are short binary fractions, so
+// that the orbits of the centres are exact.
+void InteriorProofTest::refusesDisksThatLeave_data()
+{
+    QTest::addColumn<Pixel>("pixel");
+    QTest::addColumn<Disk>("disk");
+    QTest::addColumn<int>("period");
+    const long double small = 0x1p-10L;
+    QTest::addRow("away from any cycle") << pixelAt(0.0L, 0.0L) << Disk{{0.5L, 0.5L}, small} << 1;
+    // The centre comes back exactly, but the points around it move away:
+    // multipliers 2, 1 (only the square of the radius tells) and -3.
+    QTest::addRow("repelling fixed point") << pixelAt(0.0L, 0.0L) << Disk{{1, 0}, small} << 1;
+    QTest::addRow("indifferent fixed point") << pixelAt(0.25L, 0.0L) << Disk{{0.5L, 0}, small} << 1;
+    QTest::addRow("repelling 2-cycle") << pixelAt(-1.75L, 0.0L) << Disk{{0.5L, 0}, small} << 2;
+    // An attracting centre, the disk reaching beyond its basin.
+    QTest::addRow("too wide") << pixelAt(0.0L, 0.0L) << Disk{{0, 0}, 1 + small} << 1;
+    QTest::addRow("over the escape circle") << pixelAt(0.0L, 0.0L) << Disk{{1.5L, 0}, 0.75L} << 1;
+    // The cycle 0, -1 attracts, but only even numbers of steps come back.
+    QTest::addRow("half the period") << pixelAt(-1.0L, 0.0L) << Disk{{0, 0}, small} << 1;
+    QTest::addRow("a step past the period") << pixelAt(-1.0L, 0.0L) << Disk{{0, 0}, small} << 3;
+}
+
+// The rightmost point of each disk shows that there is nothing to prove: it
+// escapes on the way or ends outside the disk. The proof must refuse it.
+void InteriorProofTest::refusesDisksThatLeave()
+{
+    QFETCH(Pixel, pixel);
+    QFETCH(Disk, disk);
+    QFETCH(int, period);
+    Point z{disk.centre.re + disk.radius, disk.centre.im};
+    bool escaped = escapes(z);
+    for (int k = 0; k < period; ++k) {
+        z = InteriorProof::step(pixel, z);
+        escaped = escaped || escapes(z);
+    }
+    const long double dr = z.re - disk.centre.re, di = z.im - disk.centre.im;
+    QVERIFY(escaped || std::sqrt(dr * dr + di * di) > disk.radius);
+    QVERIFY(!InteriorProof::provesDisk(pixel, disk, period));
 }
 
 void InteriorProofTest::refusesWhatEscapes_data()
@@ -305,20 +357,36 @@
     QVERIFY(attempts > 0);
 }
 
-// Under another rounding the kernel computes another map: no proof then,
-// and the control word is left as it was.
+void InteriorProofTest::refusesUnderAnotherRounding_data()
+{
+    QTest::addColumn<int>("control"); // the precision and rounding bits
+    const int extended = X87Mode::kExtendedPrecision;
+    const int nearest = X87Mode::kRoundToNearest;
+    QTest::addRow("down") << (extended | 0x0400);
+    QTest::addRow("up") << (extended | 0x0800);
+    QTest::addRow("towards zero") << (extended | 0x0C00);
+    QTest::addRow("double precision") << (0x0200 | nearest);
+    QTest::addRow("single precision") << (0x0000 | nearest);
+}
+
+// Under another rounding or precision the kernel computes another map: no
+// proof then, and the control word is left as it was.
 void InteriorProofTest::refusesUnderAnotherRounding()
 {
+    QFETCH(int, control);
+    const int mask = X87Mode::kPrecisionMask | X87Mode::kRoundingMask;
     const Pixel pixel = pixelAt(0.1L, 0.2L);
     const Point z = settledPoint(pixel, 1000);
     QVERIFY(proved(pixel, z, 4));
     const std::uint16_t word = X87Mode::controlWord();
-    X87Mode::setControlWord(static_cast<std::uint16_t>((word & ~X87Mode::kRoundingMask) | 0x0C00));
+    X87Mode::setControlWord(static_cast<std::uint16_t>((word & ~mask) | control));
     const bool provedThen = proved(pixel, z, 4);
     const std::uint16_t during = X87Mode::controlWord();
     X87Mode::setControlWord(word);
     QVERIFY(!provedThen);
-    QCOMPARE(during & X87Mode::kRoundingMask, 0x0C00);
+    QCOMPARE(during & mask, control);
+    // It was the control word alone that stood in the way.
+    QVERIFY(proved(pixel, z, 4));
 }
 
 QTEST_APPLESS_MAIN(InteriorProofTest)
